The batch test for region merging ORs a list's batches together only from the top down. It checks the complexity after each step, but reads the merged rectangles only at the end and never compares the bounding box. A merge that goes wrong when a batch lands above or between earlier ones, or when the region is queried partway and then merged further, could pass there. We want the same pictures merged in other orders, with and without queries in between, and box and rectangles compared. Bars that were themselves merged, and merging after queries, should be covered too.

The batch test walks the list with `at` going from 0 upward in steps of `batch`, makes a region of each slice and ORs it into `result`. The lists are runs sorted by row, so each new batch starts at or after the place where the previous one ended. The test varies the size of the batches and where they end, but not the order in which they arrive.

That order matters because a merge of regions has an easy case and a hard case. When the incoming piece lies wholly below the result, its bands can simply follow the existing ones. When it lies above them, or between two of them, the bands have to be interleaved and neighbours may have to coalesce on both sides. An implementation that favours the easy case, as this platform's probably does, can be right for every top-down run and still be wrong for the others.

The second gap is in what the loop looks at. After each `CombineRgn` it compares only the returned kind with what `GetRgnBox` says of a region made at once. The rectangles of `result` are not read until the loop has finished. A wrong intermediate region of the right complexity therefore goes unnoticed if a later batch happens to cover the mistake.

The third gap is the bounding box itself. `GetRgnBox` writes into `box`, but the test uses only its return value, both for `whole_kind` and in the final check. If the merged region reported the correct kind with stale bounds, the assertion would hold. I want the box compared wherever the complexity of the result is queried, so I put the two into one string through a small helper, `box_of`. The kind is part of that string, so the existing final check on it is kept and gains the four coordinates.

I add two orders to the present one. From the bottom up, every batch arrives before the rows above it, or before the earlier runs of its own row. In the other order, the first, third, fifth and later odd-numbered batches come first, and then the ones between them, so the second half of the merge fills holes. Random shuffles would also reach these cases, but a failure would be harder to read and to repeat, while two fixed orders can be named in the trace.

Queries between merges need more care. It is tempting to read the rectangles of `result` after every step in all runs, since that checks more. But the file's header speaks of regions still being merged, which suggests that some of the work is deferred, and a query may well force that work to finish. If every step queried the region, the path where several merges pile up without a query would lose its coverage. So each order runs twice, once without intermediate queries of `result` and once with them, and the returned kind is checked in both.

The expected region for a partial merge can no longer be a prefix of `all`, because from the bottom the batches received so far form a suffix, and in the alternating order they form neither. I collect the received runs in `so_far` and sort them by top and then left before passing them to `region_of`. I sort because I do not want this test to depend on whether `ExtCreateRegion` accepts rectangles in any order. That is a separate question, and the merge is what is being tested here. For the same reason each batch keeps the list's own order inside itself, and only the order of the batches changes.

Take a list of three runs, (0,0,3,1), (0,1,3,2) and (0,2,3,3), in batches of one. The present loop merges them from the top. After the second run the region is one rectangle, (0,0,3,2), and after the third it is (0,0,3,3), so `CombineRgn` should return `SIMPLEREGION`, which is 2, both times. The region never has a gap on the way, and it never has to turn from complex back to simple.

With the alternating order the same list arrives as the first run, the third and then the second. After the third run there are two separate rectangles, so the kind is `COMPLEXREGION`, and `box_of` gives "3 (0,0,3,3)". The last batch closes the gap, the kind drops to `SIMPLEREGION`, and the rectangle text becomes "(0,0,3,3)". From the bottom, the second step gives (0,1,3,3) as one rectangle, whose top edge has to move up when the first run arrives. These are transitions that the present loop does not produce for this list.

I build all the combinations in one helper, `ways_of`, which returns the batches in their order, a name for the trace and the flag for intermediate queries. Nesting two more loops inside the test would work, but it would push the body two levels deeper and mix the arrangement of batches with the checks. With the helper, the test keeps a single loop over the ways and an inner loop over the batches. The five batch sizes stay as they are, so each picture goes from five merges to thirty, all on tiny lists.

When the batch is as long as the list, there is a single batch and all the orders are the same. That repeats some work but does no harm, and a special case would only add code. The first batch still becomes `result` without any `CombineRgn`, so its runs have to be added to `so_far` before the `continue`; otherwise every later expectation would miss them.

The case of a gap between two bars also deserves a version where the bars come from a merge of their own. I OR the two bars (0,0,10,1) and (0,2,10,3) in both orders, expect `COMPLEXREGION`, and then OR (0,1,10,2) into the result. The answer has to be `SIMPLEREGION`, the box text "2 (0,0,10,3)" and the rectangle "(0,0,10,3)". Nothing queries the region between the two merges, so if work is deferred, the filling piece meets it in that state.

The region named `steps` is a good subject for the opposite sequence, where it serves as a source and is then merged further. ORing (0,3,1,4) into it puts a rectangle between its rows, so the text should become "(0,0,4,1)(0,1,2,2)(0,3,1,4)(1,5,3,6)(6,5,8,6)", and the point (0,3) should be inside. The region `more` was made from `steps` before that, so I also check that its rectangles remain what they were. That would catch storage shared between the two regions that the later merge writes into.

All of these expectations follow from what a union is and from the ordered, coalesced rectangle lists that the checks already rely on. The work stays within the tests, and it should pass as it stands if the merge is right. The opening comment has to mention the order of the batches and the queries in between, since both become part of what the tests promise. The trace should name the batch size, the order and whether the result was queried, so that a failing combination can be identified from its message.

@@ -1,7 +1,8 @@
 // Regions built from rectangle lists in batches, each OR-ed into the result
 // as it comes: the same region, and the same complexity answers, as one list
-// made into a region at once, whatever the batch size and wherever a batch
-// ends; and regions still being merged answer every query right.
+// made into a region at once, whatever the batch size, wherever a batch ends,
+// whichever order the batches come in and whether or not the result is asked
+// about in between; and regions still being merged answer every query right.
 #include "vlmr_platform.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   return s;
 }
 
+// The complexity and the bounding box a region answers with.
+std::string box_of(HRGN region) {
+  RECT box{0, 0, 0, 0};
+  const int kind = GetRgnBox(region, &box);
+  return std::to_string(kind) + " " + text_of({box});
+}
+
+// Runs sorted as a region lists them: from the top, each row left to right.
+std::vector<RECT> in_region_order(std::vector<RECT> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return runs;
+}
+
 // One-pixel-high runs of a picture given as rows of '#' (opaque) and '.'.
 std::vector<RECT> runs_of(const std::vector<std::string>& rows) {
   std::vector<RECT> runs;
@@ -52,6 +68,36 @@
       if (x > x0) runs.push_back(RECT{LONG(x0), LONG(y), LONG(x), LONG(y) + 1});
     }
   return runs;
+}
+
+// One way to merge a list: its batches in the order they come, and whether
+// the result is asked for its box and rectangles after each.
+struct Way {
+  std::string what;
+  std::vector<std::vector<RECT>> batches;
+  bool asked;
+};
+
+// Batches of several sizes: from the top, from the bottom, and every other
+// one before those between. Within a batch the runs keep the list's order.
+std::vector<Way> ways_of(const std::vector<RECT>& all) {
+  std::vector<Way> ways;
+  for (size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, all.size()}) {
+    std::vector<std::vector<RECT>> down, woven;
+    for (size_t at = 0; at < all.size(); at += batch)
+      down.emplace_back(all.begin() + at, all.begin() + std::min(all.size(), at + batch));
+    for (size_t first : {size_t{0}, size_t{1}})
+      for (size_t i = first; i < down.size(); i += 2) woven.push_back(down[i]);
+    const std::vector<std::vector<RECT>> up(down.rbegin(), down.rend());
+    const std::string size = "batches of " + std::to_string(batch);
+    for (bool asked : {false, true}) {
+      const std::string tail = asked ? ", asked in between" : "";
+      ways.push_back({size + " from the top" + tail, down, asked});
+      ways.push_back({size + " from the bottom" + tail, up, asked});
+      ways.push_back({size + ", every other one first" + tail, woven, asked});
+    }
+  }
+  return ways;
 }
 
 TEST(RegionMerge, BatchesGiveTheRegionOfAllTheirRectangles) {
@@ -70,14 +116,14 @@
     const std::vector<RECT> all = runs_of(picture.rows);
     HRGN whole = region_of(all);
     RECT box;
-    const int whole_kind = GetRgnBox(whole, &box);
-    for (size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, all.size()}) {
-      SCOPED_TRACE(std::string(picture.what) + ", batches of " + std::to_string(batch));
+    const std::string whole_box = box_of(whole);
+    for (const Way& way : ways_of(all)) {
+      SCOPED_TRACE(std::string(picture.what) + ", " + way.what);
       HRGN result = nullptr;
       int kind = NULLREGION;
-      for (size_t at = 0; at < all.size(); at += batch) {
-        const std::vector<RECT> part(all.begin() + at,
-                                     all.begin() + std::min(all.size(), at + batch));
+      std::vector<RECT> so_far;
+      for (const std::vector<RECT>& part : way.batches) {
+        so_far.insert(so_far.end(), part.begin(), part.end());
         HRGN piece = region_of(part);
         if (!result) {
           result = piece;
@@ -85,16 +131,19 @@
         }
         kind = CombineRgn(result, result, piece, RGN_OR);
         // Every answer along the way matches the region made at once so far.
-        const std::vector<RECT> so_far(all.begin(), all.begin() + at + part.size());
-        HRGN expected = region_of(so_far);
+        HRGN expected = region_of(in_region_order(so_far));
         EXPECT_EQ(kind, GetRgnBox(expected, &box)) << "after " << so_far.size() << " runs";
+        if (way.asked) {
+          EXPECT_EQ(box_of(result), box_of(expected)) << "after " << so_far.size() << " runs";
+          EXPECT_EQ(text_of(rects_of(result)), text_of(rects_of(expected)));
+        }
         DeleteObject(expected);
         DeleteObject(piece);
       }
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(text_of(rects_of(result)), text_of(rects_of(whole)));
       EXPECT_TRUE(EqualRgn(result, whole));
-      EXPECT_EQ(GetRgnBox(result, &box), whole_kind);
+      EXPECT_EQ(box_of(result), whole_box);
       DeleteObject(result);
     }
     DeleteObject(whole);
@@ -110,6 +159,23 @@
   EXPECT_EQ(text_of(rects_of(bars)), "(0,0,10,3)");
   DeleteObject(bars);
   DeleteObject(gap);
+}
+
+// The same when the bars are themselves merged, whichever of them came first.
+TEST(RegionMerge, FillingTheGapOfMergedBarsMakesThemSimple) {
+  const RECT upper{0, 0, 10, 1};
+  const RECT lower{0, 2, 10, 3};
+  for (bool upper_first : {true, false}) {
+    SCOPED_TRACE(upper_first ? "upper bar first" : "lower bar first");
+    HRGN bars = region_of({upper_first ? upper : lower});
+    HRGN other = region_of({upper_first ? lower : upper});
+    HRGN gap = region_of({RECT{0, 1, 10, 2}});
+    EXPECT_EQ(CombineRgn(bars, bars, other, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(bars, bars, gap, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(box_of(bars), "2 (0,0,10,3)");
+    EXPECT_EQ(text_of(rects_of(bars)), "(0,0,10,3)");
+    for (HRGN r : {bars, other, gap}) DeleteObject(r);
+  }
 }
 
 // A region whose batches are still being merged answers queries, and serves
@@ -139,7 +205,14 @@
   HRGN more = region_of({RECT{0, 9, 1, 10}});
   EXPECT_EQ(CombineRgn(more, more, steps, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(text_of(rects_of(more)), "(0,0,4,1)(0,1,2,2)(1,5,3,6)(6,5,8,6)(0,9,1,10)");
-  for (HRGN r : {steps, copy, window, more}) DeleteObject(r);
+  // Merged again after its answers, with a batch between its rows: the new
+  // answers hold it, and the region made from the old ones stays as it was.
+  HRGN between = region_of({RECT{0, 3, 1, 4}});
+  EXPECT_EQ(CombineRgn(steps, steps, between, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(steps, 0, 3));
+  EXPECT_EQ(text_of(rects_of(steps)), "(0,0,4,1)(0,1,2,2)(0,3,1,4)(1,5,3,6)(6,5,8,6)");
+  EXPECT_EQ(text_of(rects_of(more)), "(0,0,4,1)(0,1,2,2)(1,5,3,6)(6,5,8,6)(0,9,1,10)");
+  for (HRGN r : {steps, copy, window, more, between}) DeleteObject(r);
 }
 
 }  // namespace
